The manifest parser tests are harder to read and to diagnose than they need to be. The check that a minimal manifest leaves its other members empty is one long condition, so a failure does not say which member was set. It also passes over the permission bypass flag, install URL, status and title status. Most malformed-input cases repeat the same valid id and name around the one fault, and the steps that check a refusal's message are written twice. A failure should point at the member concerned, and the repetition should go. The inputs and expected messages must stay as they are.

The test named OnlyIdAndNameLeavesEverythingElseAbsent ends in a single EXPECT_FALSE over ten optionals joined with `||`. When one of them is set, the whole condition is true and the report prints the whole expression. The reader then has to find out by hand which member was filled. The comment above the check spends its first sentence explaining this effect, which is a sign that the check itself is awkward.

The same check is also incomplete compared with the test's name. AgentManifest has fourteen optional members, and the condition lists ten of them. `permission_bypass_flag`, `install_url`, `status` and `title_status` are missing. Nobody notices such an omission easily in a long condition, whereas a column with one line per member can be compared with the record at a glance.

I therefore write one EXPECT_FALSE per optional, in the order in which the record declares them. Suppose the parser wrongly stored 0 in `order`. Today the optional holds a value, the condition is true, and the failure quotes all ten names. With separate lines, only the line for `m->order` fails. Suppose instead that it wrongly stored an empty string in `install_url`. Today the test passes, and with the new lines it fails. The four additional expectations hold for the parser as it stands, because all four members are described with `opt`, and an absent `opt` key leaves its optional empty.

`progress_status` needs some care because it is an optional bool. EXPECT_FALSE on the optional asks whether a value is present, not whether that value is true, so a stored `false` makes the expectation fail. That is the meaning wanted here, since defaults are applied later by validation and not by the parser. I keep that part of the comment and drop the sentence about the whole condition, which would no longer be true.

A smaller instance of the same habit is the expectation that joins `events.size() == 1` with `!m->hooks->captures_transcript`. If it fails, the report does not say which half was wrong. The lines just above it already read `events[0]`, so the size is probably asserted earlier in that test, before the first index, and I have to confirm that before I drop the size half. What remains is a plain EXPECT_FALSE on `captures_transcript`, which again asks only for presence.

The second source of noise is the table of bad cases. Seven of its entries begin with the same `"id": "x", "name": "X"` and differ only in what follows. The fault is the interesting part, and it sits at the end of a long raw string. A small function, `manifest_with`, takes the members that follow the valid id and name and returns the complete text. For StringOrder the entry passes `"order": "1"`, and the function yields `{"id": "x", "name": "X", "order": "1"}`, which is character for character the text written out now. DuplicateKey passes `"name": "Y"` and so still contains the name twice.

I considered letting BadCase hold only the members and building the text inside the parameterised test. That does not suit the table: MissingName must leave out the name, TrailingText needs something after the closing brace, and Truncated must have no closing brace. These three keep their complete texts, and the entries that share the prefix call the function. The `text` field therefore always means the whole document, as it does now.

The function returns a std::string, so `text` in BadCase can no longer be a `const char*`. A pointer into the returned temporary would dangle long before the test body runs. Making the field a std::string gives each case its own copy, and the entries that pass a literal still initialise it without any change. `name` and `expected` are literals in every entry, so they can stay pointers. `parse_agent_manifest` takes a std::string_view, which a std::string converts to.

The third repetition is the refusal check. Both NamesTheProblemAndItsPosition and SyntaxErrorPositionCountsLinesFromOne parse a text, assert that it fails, render the error and search the rendered message for fragments. `expect_refused` does this once, for a text and a list of fragments. The parameterised test passes the case's `expected` together with `" at line "` and `" column "`, so all three searches remain. The position test passes its text and the single fragment `"at line 3 column 11"`. In that text the `?` is the eleventh character of the third line, so the expected numbers are unchanged too.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That matters when more statements follow the call, but in both tests the call is the whole body, so nothing runs on a result that should not exist. Failures will now carry a line inside the helper. The test name, including the case name for parameterised ones, still identifies the input. If a text is unexpectedly accepted, the assertion prints that text, and if a fragment is missing, the report shows both the fragment and the message.

I do not add a matching helper for texts that must parse. It would have to return a manifest even after a failure, and the test would go on to dereference optionals that are empty. The ASSERT_TRUE written in the test body stops the test at that point and prints the reader's message, so that short repetition is worth keeping.

The new functions name std::string, std::string_view and std::initializer_list, so I include those headers directly and do not rely on what the manifest header brings in. What has to be confirmed afterwards is that every case is still registered under its present name and that the assembled texts match the old ones exactly. A misplaced closing brace in one of them would turn a type error into a syntax error, and the `expected` fragment of that case would catch it.

@@ -6,20 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "agent/manifest/manifest.hpp"
 
 namespace plaxon::agent {
 namespace {
+
+// A manifest text with a valid id and name followed by `members`, so that a fault can only come
+// from those.
+std::string manifest_with(std::string_view members) {
+  return R"({"id": "x", "name": "X", )" + std::string(members) + "}";
+}
+
+// Expects that `text` is refused and that the message contains each of `parts`.
+void expect_refused(std::string_view text, std::initializer_list<std::string_view> parts) {
+  auto m = parse_agent_manifest(text);
+  ASSERT_FALSE(m) << text;
+  const std::string message = m.error().to_string();
+  for (std::string_view part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
 
 TEST(ParseAgentManifest, OnlyIdAndNameLeavesEverythingElseAbsent) {
   auto m = parse_agent_manifest(R"({"id": "x", "name": "X", "unknown": {"deep": [1]}})");
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->id, "x");
   EXPECT_EQ(m->name, "X");
-  // One field that is set makes the whole condition true. For progress_status this asks whether a
-  // value is there, not whether it is true.
-  EXPECT_FALSE(m->order || m->wire || m->command || m->resume || m->icon || m->hooks || m->progress_status ||
-               m->config_home || m->skills || m->install);
+  // For progress_status this asks whether a value is there, not whether it is true.
+  EXPECT_FALSE(m->order);
+  EXPECT_FALSE(m->wire);
+  EXPECT_FALSE(m->command);
+  EXPECT_FALSE(m->permission_bypass_flag);
+  EXPECT_FALSE(m->resume);
+  EXPECT_FALSE(m->install);
+  EXPECT_FALSE(m->install_url);
+  EXPECT_FALSE(m->icon);
+  EXPECT_FALSE(m->status);
+  EXPECT_FALSE(m->title_status);
+  EXPECT_FALSE(m->progress_status);
+  EXPECT_FALSE(m->hooks);
+  EXPECT_FALSE(m->skills);
+  EXPECT_FALSE(m->config_home);
 }
 
 TEST(ParseAgentManifest, ReadsNestedRecordsAndKeepsValuesAsWritten) {
@@ -42,7 +73,7 @@
   // yet.
   EXPECT_FALSE(m->hooks->events[0].on);
   EXPECT_EQ(*m->hooks->events[0].event, "Stop");
-  EXPECT_TRUE(m->hooks->events.size() == 1 && !m->hooks->captures_transcript);
+  EXPECT_FALSE(m->hooks->captures_transcript);
 }
 
 TEST(ParseAgentManifest, ReadsResumeFieldsWithDiscover) {
@@ -57,7 +88,7 @@
 
 struct BadCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* expected;  // a part of the message
 };
 
@@ -66,12 +97,7 @@
 // Only a fragment of the message is compared, and the position only has to be present; its numbers
 // are checked in SyntaxErrorPositionCountsLinesFromOne.
 TEST_P(ParseAgentManifestErrors, NamesTheProblemAndItsPosition) {
-  auto m = parse_agent_manifest(GetParam().text);
-  ASSERT_FALSE(m);
-  std::string message = m.error().to_string();
-  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
-  EXPECT_NE(message.find(" at line "), std::string::npos) << message;
-  EXPECT_NE(message.find(" column "), std::string::npos) << message;
+  expect_refused(GetParam().text, {GetParam().expected, " at line ", " column "});
 }
 
 // Numbers are not converted: both 1.5 and "1" fail as an order. A fault inside resume fits neither
@@ -81,26 +107,23 @@
     Cases, ParseAgentManifestErrors,
     testing::Values(
         BadCase{"MissingName", R"({"id": "x"})", "missing field `name`"},
-        BadCase{"FractionOrder", R"({"id": "x", "name": "X", "order": 1.5})", "expected i64"},
-        BadCase{"StringOrder", R"({"id": "x", "name": "X", "order": "1"})", "expected i64"},
-        BadCase{"NumberResume", R"({"id": "x", "name": "X", "resume": 3})",
+        BadCase{"FractionOrder", manifest_with(R"("order": 1.5)"), "expected i64"},
+        BadCase{"StringOrder", manifest_with(R"("order": "1")"), "expected i64"},
+        BadCase{"NumberResume", manifest_with(R"("resume": 3)"),
                 "data did not match any variant of untagged enum ResumeConfig"},
         BadCase{"DiscoverWithoutCwd",
-                R"({"id": "x", "name": "X", "resume": {"discover": {"root": "r", "format": "json", "id": "i"}}})",
+                manifest_with(R"("resume": {"discover": {"root": "r", "format": "json", "id": "i"}})"),
                 "data did not match any variant of untagged enum ResumeConfig"},
-        BadCase{"HooksWithoutEvents", R"({"id": "x", "name": "X", "hooks": {"type": "json"}})",
-                "missing field `events`"},
-        BadCase{"DuplicateKey", R"({"id": "x", "name": "X", "name": "Y"})", "duplicate field `name`"},
-        BadCase{"WrongType", R"({"id": "x", "name": "X", "progressStatus": "yes"})",
+        BadCase{"HooksWithoutEvents", manifest_with(R"("hooks": {"type": "json"})"), "missing field `events`"},
+        BadCase{"DuplicateKey", manifest_with(R"("name": "Y")"), "duplicate field `name`"},
+        BadCase{"WrongType", manifest_with(R"("progressStatus": "yes")"),
                 "invalid type: string \"yes\", expected a boolean"},
         BadCase{"TrailingText", "{\"id\": \"x\", \"name\": \"X\"}\n x", "trailing characters"},
         BadCase{"Truncated", R"({"id": "x", )", "EOF"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParseAgentManifest, SyntaxErrorPositionCountsLinesFromOne) {
-  auto m = parse_agent_manifest("{\n  \"id\": \"x\",\n  \"name\": ?\n}");
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().to_string().find("at line 3 column 11"), std::string::npos) << m.error().to_string();
+  expect_refused("{\n  \"id\": \"x\",\n  \"name\": ?\n}", {"at line 3 column 11"});
 }
 
 // The counterpart of the TrailingText case: after the closing brace, blanks, tabs and newlines are
